The rule tables that are filled by row number trust every number blindly. If a list of attribute names grows by one, it can run past the end of its table, or take a row that a later line silently overwrites. A dropped name leaves a property unmapped without any sign. Configuration values then go missing, or end up in the wrong attribute of a panel document. A row outside the table, a row filled twice, or a wrong number of mapped rows should stop the build. The contents of the tables and their names must stay exactly as they are.

The builders here describe where each configuration property of a panel is stored, and they do it by position. `Rows` returns a `TAttrRules` vector of a given size, and the builder then writes to it with `r[7] = Prefixed(...)` or with `PutAsIs`, which takes a first row and a run of attribute names. The only thing that ties a rule to its property is the row number, because the lookup pairs `rules[i]` with `table[i]`.

Nothing checks those numbers. `PutAsIs` does `r[first++] = AsIs(attr)` on a vector, and its own comment says that the index runs on without a range check. The single assignments use the same unchecked `operator[]`. A write past the end is therefore undefined behaviour during static initialisation, and a write to a row that already holds a rule simply replaces it.

`PanelRules` shows how easily this can go wrong. Its first list has seven names for rows 0 to 6, and the next statement sets row 7 to `autoSignalSilenceTimer`. Suppose somebody adds an eighth name to that list. Today the new name lands in row 7, the next line overwrites it, and the builder returns a table that looks complete. The new attribute is never written and nothing reports it.

`RemoteModules` shows the other failure. It has 14 rows and a list of 14 names starting at row 0. With a fifteenth name, the present loop writes to index 14 of a vector whose last valid index is 13. That may corrupt memory before `main` starts, or it may appear to work. With only thirteen names, the last row silently keeps its default rule, which means that it is not mapped.

All the information needed to catch these mistakes is known at compile time: the row counts, the row numbers, the names, and the one to three variants of each builder. `TAttrRule` is two `const char*` members and an enum, so it can be used in a constant expression. I therefore make the builders `constexpr` and let them fill a fixed-size `TRuleRows<Count>` instead of a vector. Every write goes through `Put`, which throws when the row is outside the table or already has an attribute. When a builder is evaluated in a constant expression, reaching a `throw` is a compile error, so the faulty row never gets into a program.

The most obvious alternative is to keep the vectors and use `at()` or an explicit check at run time. I do not want that, because these tables are namespace-scope constants. An exception thrown during their initialisation cannot be caught by the program and ends it in `std::terminate`, before any window or message can explain the cause. It would also turn a maintainer's slip into a startup failure for the user. A debug assertion has the same timing and disappears in a release build.

The other alternative is to drop the numbers and place each rule by its property name. That would be the stronger link, but the name tables are `QStringList` objects with external linkage that are probably defined in another source file. They are filled during static initialisation too, so these builders could run before the names exist. Reading them here would add exactly the ordering dependency that the comment at the top warns about.

Making the builders `constexpr` is not enough by itself, because initialising a `std::vector` from their result does not force the compiler to evaluate them early. I therefore add static assertions that run each of these builders with every argument it is used with. They compare the number of mapped rows with the expected number, so they also catch a name that is dropped from a list. The plain panel maps 15 of its 22 rows and the Vox panel maps 21, since it passes over row 14. The dialer gives 12 for `TorDact`, 28 for `VoxDact` and 27 for `VoxFile`.

With the new lines, the eighth name in the first list of `PanelRules` is stored in row 7, and the following `Put` for `autoSignalSilenceTimer` finds a rule already there. The assertion is then no constant expression, and the compiler points to the throw that says the row is filled twice. The fifteenth remote module stops at `row >= Count` with 14 against 14. With only thirteen names both checks in `Put` pass, but the count is 13 and the assertion for 14 fails.

`SystemEvents` needs more than a change of type, because it inserts `Dialer` into the vector returned by `Events`, and a fixed-size table cannot grow. I copy the eight event rows into a table of nine, leave rows 0 to 3 where they are, and move rows 4 to 7 down by one. `Dialer` then goes into row 4. For the Vox set, `Act_42_Digit_1` still ends up in row 5, as it does after the present `insert`. Rows that are not mapped are copied as well, which is harmless because their attribute is null before and after.

The exported constants keep their names and their type. `TRuleRows` converts to `TAttrRules` by copying all its rows, including those not mapped, so each vector has the same length and the same rules in the same order as now. The conversion runs during static initialisation, so the warning about other static initialisers stays true and stays in the comment at the top. I extend that comment to say what the compiler now checks.

The helper functions `AsIs`, `Prefixed`, `Ciphered` and `CommentText` come from a header and are plain `inline`, so a constant expression cannot call them. The builders therefore spell the rule out as a braced `TAttrRule` with its conversion. A rule given without a prefix gets `nullptr` from the default member initialiser, which is the value those helpers pass. For row 4 of `IDCZone`, the Vox rule keeps the prefix `pp`, and the plain rule relies on the default conversion, which is `AsIs`.

One kind of mistake remains possible. If `AC_Fail_Delay` for `TorDact` were put in row 5 instead of row 4, that row is free for this element, and the count would still be 12. Only a comparison with the name tables at run time could find that. I accept this, because the commonest slips, a list that is one name too long or too short, are exactly what the two checks and the count catch.

The assertions are the natural test for this, since they run on every build. A unit test could usefully pin a few rows through `FindAttrRule`, for example that `VoxSystemEventRules` has nine rows with `Dialer` in row 4 and `Act_42_Digit_1` in row 5. Another good case is that row 14 of `VoxPanelRules` has a null attribute while row 21 has `DisableLockOut` with the prefix `lo`. Such cases hold both before and after the change, so they confirm that the tables themselves do not move.

@@ -2,58 +2,83 @@
  * Builds the rule tables as constants, with one builder function per kind of object. A builder
  * makes a list of the full row count and then fills rows by number, so a row's index has to match
  * the position of its property in the name table. The vox flag or the dialer element decides which
- * rows are filled, and a row left out keeps its default rule. The tables are filled during static
- * initialisation, so a static initialiser in another source file cannot rely on them being ready.
+ * rows are filled, and a row left out keeps its default rule. The assertions after the builders lay
+ * out the numbered tables while compiling, so a row outside its table or filled twice is a compile
+ * error. The exported lists are still filled during static initialisation, so a static initialiser
+ * in another source file cannot rely on them being ready.
  */
 #include "panels/ConvPanelRules.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace zel {
 
 namespace {
 
-// The rows start out default-constructed, and the builders overwrite just those their panel family
-// uses.
-TAttrRules Rows(int count) { return TAttrRules(std::size_t(count)); }
+// The rows of one table. They start out not mapped, and the builders fill just those their panel
+// family uses.
+template <std::size_t Count> struct TRuleRows {
+    TAttrRule rows[Count] = {};
+    operator TAttrRules() const { return TAttrRules(rows, rows + Count); }
+};
+
+// Stores the rule of one row. In a constant expression either throw is a compile error.
+template <std::size_t Count> constexpr void Put(TRuleRows<Count>& r, std::size_t row, const TAttrRule& rule)
+{
+    if (row >= Count)
+        throw std::out_of_range("rule row outside the table");
+    if (r.rows[row].attr)
+        throw std::logic_error("rule row filled twice");
+    r.rows[row] = rule;
+}
 
 // Rows first, first + 1, ... stored unchanged in the attributes named, in order.
-void PutAsIs(TAttrRules& r, std::size_t first, std::initializer_list<const char*> attrs)
-{
-    // The index runs on without a range check, so first plus the number of names must not exceed
-    // the row count.
+template <std::size_t Count>
+constexpr void PutAsIs(TRuleRows<Count>& r, std::size_t first, std::initializer_list<const char*> attrs)
+{
     for (const char* attr : attrs)
-        r[first++] = AsIs(attr);
-}
-
-TAttrRules PanelRules(bool vox)
-{
-    TAttrRules r = Rows(22);
+        Put(r, first++, {attr, TValueConversion::AsIs});
+}
+
+// The number of rows that have an attribute.
+template <std::size_t Count> constexpr std::size_t Mapped(const TRuleRows<Count>& r)
+{
+    std::size_t mapped = 0;
+    for (const TAttrRule& rule : r.rows)
+        mapped += rule.attr ? 1 : 0;
+    return mapped;
+}
+
+constexpr TRuleRows<22> PanelRules(bool vox)
+{
+    TRuleRows<22> r;
     // Seven names fill rows 0 to 6, so the next row set singly is 7.
     PutAsIs(r, 0, {"PanelName", "Model", "Version", "Dialer_Version", "Revision_Level", "MarketCode", "DST"});
-    r[7] = Prefixed("autoSignalSilenceTimer", "as");
+    Put(r, 7, {"autoSignalSilenceTimer", TValueConversion::Prefix, "as"});
     PutAsIs(r, 8, {"auxPowerReset", "StartDate"});
-    r[10] = Prefixed("ResetInhibit", "ss");
-    r[11] = AsIs("LastModified");
-    r[12] = Ciphered("AccessCode");
-    r[13] = Ciphered("OldAccessCode");
+    Put(r, 10, {"ResetInhibit", TValueConversion::Prefix, "ss"});
+    PutAsIs(r, 11, {"LastModified"});
+    Put(r, 12, {"AccessCode", TValueConversion::Cipher});
+    Put(r, 13, {"OldAccessCode", TValueConversion::Cipher});
     // Both families share one numbering: the plain panel ends with row 14 and leaves 15 to 21 at
     // the default, while the Vox panel passes over row 14.
     if (!vox) {
-        r[14] = AsIs("Dialer_Model");
+        PutAsIs(r, 14, {"Dialer_Model"});
         return r;
     }
     PutAsIs(r, 15, {"ACFailDelay", "PanelOperatingMode", "EnablePasscode", "AutoNACSilence", "RRMCommonMode"});
-    r[20] = Prefixed("WaterFlowDelay", "wd");
-    r[21] = Prefixed("DisableLockOut", "lo");
-    return r;
-}
-
-TAttrRules Contact()
-{
-    TAttrRules r = Rows(11);
+    Put(r, 20, {"WaterFlowDelay", TValueConversion::Prefix, "wd"});
+    Put(r, 21, {"DisableLockOut", TValueConversion::Prefix, "lo"});
+    return r;
+}
+
+constexpr TRuleRows<11> Contact()
+{
+    TRuleRows<11> r;
     PutAsIs(r, 0, {"Name", "Address1", "Address2", "City", "State", "Country", "PostalCode", "Phone", "FAX", "Email"});
-    r[10] = CommentText("Comment");
+    Put(r, 10, {"Comment", TValueConversion::Comment});
     return r;
 }
 
@@ -62,51 +87,51 @@
 // Several rows can lead to the same attribute. AC_Fail_Delay is row 4 with prefix "ac" for TorDact
 // and row 5 with prefix "fd" for the other two elements; VoxDact also reaches it unprefixed
 // through row 28.
-TAttrRules Dialer(TDialerElement element)
-{
-    TAttrRules r = Rows(38);
+constexpr TRuleRows<38> Dialer(TDialerElement element)
+{
+    TRuleRows<38> r;
     PutAsIs(r, 0, {"Mode", "PhoneNumber", "CallBackRequired", "CallBackPhone"});
     PutAsIs(r, 6, {"PulseDialing1", "PulseDialing2", "SwingerShutdown", "SelfCheckTimeOfDay"});
-    r[10] = Prefixed("SelfCheckDelay", "tf");
+    Put(r, 10, {"SelfCheckDelay", TValueConversion::Prefix, "tf"});
     PutAsIs(r, 11, {"RingTypeToAnswer", "AnswerOnRingNumber"});
     if (element == TDialerElement::TorDact) {
-        r[4] = Prefixed("AC_Fail_Delay", "ac");
+        Put(r, 4, {"AC_Fail_Delay", TValueConversion::Prefix, "ac"});
         return r;
     }
-    r[5] = Prefixed("AC_Fail_Delay", "fd");
+    Put(r, 5, {"AC_Fail_Delay", TValueConversion::Prefix, "fd"});
     // The attribute of row 10 again, this time without the "tf" prefix.
-    r[13] = AsIs("SelfCheckDelay");
+    PutAsIs(r, 13, {"SelfCheckDelay"});
     // Fourteen names fill rows 14 to 27, which leaves row 28 free for the VoxDact case below.
     PutAsIs(r, 14, {"Account1Restore", "Account2Restore", "GroundFault", "BlindCallDial", "TestMessageFrequency",
                     "DSTAdjustment", "DSTStartMonth", "DSTEndMonth", "DSTStartWeek", "DSTEndWeek", "DSTStartDay",
                     "DSTEndDay", "DSTStartHour", "DSTEndHour"});
     if (element == TDialerElement::VoxDact)
-        r[28] = AsIs("AC_Fail_Delay");
-    return r;
-}
-
-TAttrRules DialerConfig()
-{
-    TAttrRules r = Rows(4);
+        PutAsIs(r, 28, {"AC_Fail_Delay"});
+    return r;
+}
+
+constexpr TRuleRows<4> DialerConfig()
+{
+    TRuleRows<4> r;
     PutAsIs(r, 0, {"LineCut1Duration", "LineCut2Duration", "CallingPartyDisconnect", "DialToneTimeOut"});
     return r;
 }
 
-TAttrRules Account()
-{
-    TAttrRules r = Rows(9);
-    r[0] = AsIs("AccountCode");
-    r[1] = Prefixed("Format", "rf");
+constexpr TRuleRows<9> Account()
+{
+    TRuleRows<9> r;
+    PutAsIs(r, 0, {"AccountCode"});
+    Put(r, 1, {"Format", TValueConversion::Prefix, "rf"});
     // The five names end at row 6; rows 7 and 8 keep the default rule.
     PutAsIs(r, 2, {"EventRestore", "PrimaryPhone", "SecondaryPhone", "RetryCount", "RetryTime"});
     return r;
 }
 
-TAttrRules IDCZone(bool vox)
-{
-    TAttrRules r = Rows(16);
+constexpr TRuleRows<16> IDCZone(bool vox)
+{
+    TRuleRows<16> r;
     PutAsIs(r, 0, {"IDCClass", "IDCName", "Act_Reporting", "Trbl_Reporting"});
-    r[4] = vox ? Prefixed("ReportType", "pp") : AsIs("ReportType");
+    Put(r, 4, vox ? TAttrRule{"ReportType", TValueConversion::Prefix, "pp"} : TAttrRule{"ReportType"});
     PutAsIs(r, 5, {"NAC1", "NAC2", "NAC3", "NAC4"});
     // Seven names fill rows 9 to 15, the end of the table; a plain panel leaves these rows at the
     // default.
@@ -123,11 +148,11 @@
 }
 
 // EventPropNames: Event, _42_Event_Digit_1, _42_Event_Digit_2, CID, Act/Res digits.
-TAttrRules Events(bool vox)
-{
-    TAttrRules r = Rows(8);
-    r[0] = AsIs("Name");
-    r[3] = AsIs("CID");
+constexpr TRuleRows<8> Events(bool vox)
+{
+    TRuleRows<8> r;
+    PutAsIs(r, 0, {"Name"});
+    PutAsIs(r, 3, {"CID"});
     // The two sets use different digit rows: Vox fills 4 to 7 and leaves 1 and 2 at the default, a
     // plain panel does the reverse.
     if (vox)
@@ -138,22 +163,36 @@
 }
 
 // SystemEventPropNames: as EventPropNames with Account (stored as Dialer) at row 4.
-TAttrRules SystemEvents(bool vox)
-{
-    TAttrRules r = Events(vox);
-    // Inserting shifts the later rows by one: Act_42_Digit_1 moves from row 4 to row 5, and the
-    // table grows from 8 rows to 9.
-    r.insert(r.begin() + 4, AsIs("Dialer"));
-    return r;
-}
-
-TAttrRules RemoteModules()
-{
-    TAttrRules r = Rows(14);
+constexpr TRuleRows<9> SystemEvents(bool vox)
+{
+    const TRuleRows<8> events = Events(vox);
+    TRuleRows<9> r;
+    // The event rows from 4 on shift by one: Act_42_Digit_1 moves from row 4 to row 5, and the
+    // table has 9 rows instead of 8.
+    for (std::size_t row = 0; row < 8; ++row)
+        Put(r, row < 4 ? row : row + 1, events.rows[row]);
+    PutAsIs(r, 4, {"Dialer"});
+    return r;
+}
+
+constexpr TRuleRows<14> RemoteModules()
+{
+    TRuleRows<14> r;
     PutAsIs(r, 0, {"RSI_A", "RZI1_A", "RZI2_A", "RRM1_A", "RRM2_A", "RRM3_A", "RRM4_A", "RSI_B", "RZI1_B", "RZI2_B",
                    "RRM1_B", "RRM2_B", "RRM3_B", "RRM4_B"});
     return r;
 }
+
+// Each numbered table is laid out here in a constant expression, so the compiler refuses any row
+// that Put refuses. The count of mapped rows catches a name dropped from a list.
+static_assert(Mapped(PanelRules(false)) == 15 && Mapped(PanelRules(true)) == 21);
+static_assert(Mapped(Contact()) == 11 && Mapped(DialerConfig()) == 4 && Mapped(Account()) == 7);
+static_assert(Mapped(Dialer(TDialerElement::TorDact)) == 12);
+static_assert(Mapped(Dialer(TDialerElement::VoxDact)) == 28 && Mapped(Dialer(TDialerElement::VoxFile)) == 27);
+static_assert(Mapped(IDCZone(false)) == 9 && Mapped(IDCZone(true)) == 16);
+static_assert(Mapped(Events(false)) == 4 && Mapped(Events(true)) == 6);
+static_assert(Mapped(SystemEvents(false)) == 5 && Mapped(SystemEvents(true)) == 7);
+static_assert(Mapped(RemoteModules()) == 14);
 
 } // namespace
 
